The Lua face tests check a refused call mostly by its error text. The face tables delete the object right after the refused call, and the teleporter test reads only a destination count once all its refused calls are done. A setter that stores its argument before rejecting it would therefore pass. For the level's pickups, spawns, flag, core, teleporter, soccer ball, team zones, Nexus, line, text and speed items, the tests should show that a refused setter leaves the object's values alone. When the expected error does not come, the failure should show what came instead.

The shared fixture's runFace handles a refused call in three steps. It runs the call, looks for the expected text in the error, and then deletes the object. Nothing reads the object between the error and the deletion. A setter that writes its argument first and validates it second raises the same error as a correct one, so the table cannot tell the two apart.

The teleporter test goes a little further, because it runs its refused calls on a live object and afterwards expects getDestCount() to be 2. That read comes once, after the whole list, and it covers only the count. A refused delDest that shifted or overwrote a destination without changing the count would go unnoticed. If the count did change, the failure would not say which call caused it.

The remedy is to read the object straight after each refused call. I describe a refusal as a small struct with the call, a part of its error text, and the reads that must hold afterwards. It reuses Read, the fixture's pair of expression and expected text, so the new tables look like the ones beside them. A helper in LuaFacesLevelTest runs the calls and the reads in order, and the other fixtures in the file inherit it.

The obvious alternative is to extend FaceCase and runFace in the shared fixture. That would touch a header which other tests may also include, and each table would carry one more field. Another option is to put pcall expressions among a table's reads. That works when only the status matters, but checking the message as well takes a second expression with select, and the call becomes harder to recognise.

A second helper, expectFirstRefuses, finds the first object of a type, pushes it as obj and passes the table on. It returns void, so ASSERT_NE can stop it when the level has no such object. It leaves the object in the game, which lets a test check C++ state once the script part is over. Pushing one object into two Lua states one after the other is already what the teleporter test does, first in its own block and then through runFaces.

The choice of starting state matters as much as the read. The EnergyItem line's pickup is shown at first, so reading isVis() after a refused setVis(1) proves nothing: a setter that took 1 as true would also leave it shown. The new call is "obj:setVis(false) obj:setVis(1)". The first statement succeeds, the second raises the error, and isVis() must then give false.

With a setVis that stores before it validates, the present lines see "Could not validate params for function PickupItem::setVis()" and pass. The new lines see the same text, then read true where false is expected, and fail with the call in the message. With the correct setter both pass. The line item gets the same treatment: setGlobal(false) comes before setGlobal('yes'), since a non-empty string counts as true in Lua.

Some state is better read from C++. Hiding the energy item starts a countdown of 5000 ms, and neither the refused setVis(1) nor the refused setRegenTime(-1) may disturb it, so the test reads the item's timer at the end. For the asteroid spawn I compare the countdown before and after the refusals. The spawn class says that a negative time gives the longest period, so a -1 that slipped through would move the countdown away from the one set for 60 s.

The core has a side effect outside the object, because its team carries a point in the team score. After setFullHealth(0), setFullHealth() and setTeam('blue'), the full health has to be 40, the current health 40.0 and the team 1, and both teams must still have one point. The Nexus is similar: its open and closed times belong to the game type. I compare both with the values from before the calls, so the test does not depend on how the level line's numbers are converted.

For the teleporter I keep the existing list of calls and change what happens after each one. The four reads are the count of 2, the destinations' x values of 500 and 600, and the origin's x of 400. For obj:delDest(0), the present lines check the out-of-bounds message and leave the object alone until the end of the list. The new lines read all four values right away, so a wrongly moved first destination shows up against that call. I also add setEngineered(1), after which getEngineered() must still be false.

The helper holds a LogCapture for its whole run, so the block in the teleporter test no longer needs its own. I take that one out instead of nesting two captures, since I would have to check whether LogCapture supports nesting. The C++ check that two destinations remain stays where it is, as a last look from the other side.

For teams I match only "::setTeam()" and leave out the class in front. A class may well override the method and put its own name in the message, and these tests are about the value that stays, not about who reports the error. For the other setters I keep the full text, because each belongs to one known class.

On failure, the present teleporter check prints the call and a comparison with npos, which does not say what the script returned. The helper prints the call together with the error it got, and an empty string there means that the call was accepted. Each read that fails names both its expression and the call before it. That should be enough to find the faulty setter without a debugger.

I limit the tables to calls whose refusal follows from argument rules that the faces have, such as a negative time, a non-boolean flag or a team outside the game's range. Constructors get no such reads, because a refused constructor leaves no object to read. The comment at the top of the file speaks of a single refused call, so it needs to mention refused calls and the state that they leave alone.

@@ -1,6 +1,7 @@
 // The Lua faces of the level's objects, read from a real level in a server
 // game: each class's name and parent, its methods' results for a known
-// object, a refused call, and nil once the object has left the game.
+// object, refused calls and the state they leave alone, and nil once the
+// object has left the game.
 #include "game/Team.h"
 #include "game/items/CoreItem.h"
 #include "game/items/FlagItem.h"
@@ -75,6 +76,19 @@
                                "TextItem 1 0 400 200 400 30 Hello world\n"
                                "SpeedZone 0 600 100 600 3000 SnapEnabled\n";
 
+// A call that must raise an error, a part of that error's text, and the reads that must hold right
+// after it. The call may begin with accepted statements, which bring the object into a state that
+// the refused one would change if it took effect.
+struct Refusal
+{
+    std::string call;
+    std::string error;
+    std::vector<Read> after = {};
+};
+
+// The end of setTeam's refusal, without the class that the text names in front of it.
+const char *const TeamRefused = "::setTeam()";
+
 // The other fixtures here derive from this one and replace only the level text. SetUp calls
 // levelText() through the virtual after construction is complete, so the most derived text is the
 // one written to faces.level and loaded. Each test gets its own server from SetUp, so objects that
@@ -83,6 +97,35 @@
 {
   protected:
     const char *levelText() const override { return FacesLevel; }
+
+    // Runs the refused calls in order, each followed at once by its reads, so that a value that
+    // changed is reported together with the call that changed it.
+    void expectRefused(LuaTestState &lua, const std::vector<Refusal> &refusals)
+    {
+        LogCapture errors(TNL::LogError);
+        for (const Refusal &refusal : refusals)
+        {
+            const std::string error = lua.run(refusal.call);
+            EXPECT_NE(error.find(refusal.error), std::string::npos)
+                << refusal.call << " gave \"" << error << "\"";
+            for (const Read &read : refusal.after)
+                EXPECT_EQ(lua.eval(read.expression), read.expected)
+                    << read.expression << " after " << refusal.call;
+        }
+    }
+
+    // The same for the level's first object of the type, which the calls know as obj. Unlike
+    // runFaces this leaves the object in the game, so a test can still look at it from C++.
+    void expectFirstRefuses(U8 typeNumber, const std::vector<Refusal> &refusals)
+    {
+        SCOPED_TRACE("object type " + std::to_string(typeNumber));
+        VtObject *object = firstOfType(typeNumber);
+        ASSERT_NE(object, nullptr);
+        LuaTestState lua;
+        object->push(lua.get());
+        lua_setglobal(lua.get(), "obj");
+        expectRefused(lua, refusals);
+    }
 };
 
 // Setting a core's team from Lua must also move a point between the teams, and Lua does not show
@@ -176,6 +219,22 @@
     // hidden from the first call, so this also shows that setting the time and hiding again
     // replaces the 5000 ms countdown already running.
     EXPECT_GT(item->getRegenTimer().getCurrent(), 5000u);
+}
+
+// The item is hidden before setVis(1), because a setter that took 1 as true would show it again,
+// while on a shown item that mistake could not be seen.
+TEST_F(LuaFacesLevelTest, PickupsKeepTheirStateAfterARefusedCall)
+{
+    auto *item = static_cast<PickupItem *>(firstOfType(TypeNumber::EnergyItem));
+    ASSERT_NE(item, nullptr);
+    expectFirstRefuses(TypeNumber::EnergyItem,
+                       {{"obj:setVis(false) obj:setVis(1)",
+                         "Could not validate params for function PickupItem::setVis()",
+                         {{"obj:isVis()", "false"}, {"obj:getRegenTime()", "5"}}},
+                        {"obj:setRegenTime(-1)",
+                         "Could not validate params for function PickupItem::setRegenTime()",
+                         {{"obj:isVis()", "false"}, {"obj:getRegenTime()", "5"}}}});
+    EXPECT_EQ(item->getRegenTimer().getCurrent(), 5000u) << "the countdown of the accepted hide goes on";
 }
 
 // These items are never added to a game, so the reads show what the constructors alone set.
@@ -235,6 +294,28 @@
     EXPECT_EQ(asteroids.size(), 1u) << "spawnNow released one asteroid";
 }
 
+// An accepted setSpawnTime also restarts the countdown, and a negative time would give it the
+// longest period, so the asteroid spawn's countdown is compared as well as its time.
+TEST_F(LuaFacesLevelTest, SpawnsKeepTheirTeamsAndTimesAfterARefusedCall)
+{
+    auto *asteroidSpawn = static_cast<AsteroidSpawn *>(firstOfType(TypeNumber::AsteroidSpawn));
+    ASSERT_NE(asteroidSpawn, nullptr);
+    const auto timeLeft = asteroidSpawn->getTimer().getCurrent();
+    const char *const timeRefused = "Could not validate params for function ItemSpawn::setSpawnTime()";
+
+    expectFirstRefuses(TypeNumber::ShipSpawn,
+                       {{"obj:setTeam(0)", TeamRefused, {{"obj:getTeamIndex()", "2"}}}});
+    expectFirstRefuses(TypeNumber::FlagSpawn,
+                       {{"obj:setTeam(0)", TeamRefused, {{"obj:getTeamIndex()", "1"}}},
+                        {"obj:setSpawnTime(-1)",
+                         timeRefused,
+                         {{"obj:getSpawnTime()", "45"}, {"obj:getTeamIndex()", "1"}}}});
+    expectFirstRefuses(TypeNumber::AsteroidSpawn,
+                       {{"obj:setSpawnTime(-1)", timeRefused, {{"obj:getSpawnTime()", "60"}}},
+                        {"obj:setSpawnTime('x')", timeRefused, {{"obj:getSpawnTime()", "60"}}}});
+    EXPECT_EQ(asteroidSpawn->getTimer().getCurrent(), timeLeft) << "a refused time leaves the countdown alone";
+}
+
 // The argument after the point differs by class: for AsteroidSpawn it is the time, so 12 reads
 // back as 12 s, while FlagSpawn takes a team there and the time third, so 1 is the team and 9 the
 // time. An asteroid spawn made without arguments has a time of 30.
@@ -285,6 +366,20 @@
          "obj:setTeam('blue')",
          "Could not validate params for function VtObject::setTeam()"},
     });
+}
+
+// A string is refused for its type and 0 for its value, since a script's teams start at 1. Either
+// way the flag keeps its team and stays at home.
+TEST_F(LuaFacesLevelTest, FlagsKeepTheirTeamAfterARefusedCall)
+{
+    const std::vector<Read> untouched = {
+        {"obj:getTeamIndex()", "1"},
+        {"obj:isInInitLoc()", "true"},
+        {"obj:getPos().x", "300"},
+    };
+    expectFirstRefuses(TypeNumber::Flag,
+                       {{"obj:setTeam('blue')", TeamRefused, untouched},
+                        {"obj:setTeam(0)", TeamRefused, untouched}});
 }
 
 // The team is accepted only after a point: a lone 2 is refused and not taken as a team. A flag
@@ -333,6 +428,26 @@
     EXPECT_EQ(scoreOf(1), 2) << "and the new team gained it";
 }
 
+// A core's state reaches beyond the object: its team holds a point for it. A refused team must
+// therefore leave the scores alone too, and a refused health must leave both the full and the
+// current health.
+TEST_F(LuaFacesCoreLevelTest, CoresKeepHealthTeamAndScoreAfterARefusedCall)
+{
+    const std::vector<Read> untouched = {
+        {"obj:getFullHealth()", "40"},
+        {"string.format('%.1f', obj:getCurrentHealth())", "40.0"},
+        {"obj:getTeamIndex()", "1"},
+    };
+    expectFirstRefuses(TypeNumber::Core,
+                       {{"obj:setFullHealth(0)", "CoreItem health must be above 0", untouched},
+                        {"obj:setFullHealth()",
+                         "Could not validate params for function CoreItem::setFullHealth()",
+                         untouched},
+                        {"obj:setTeam('blue')", TeamRefused, untouched}});
+    EXPECT_EQ(scoreOf(0), 1) << "the core's team keeps its point";
+    EXPECT_EQ(scoreOf(1), 1) << "and the other team gains none";
+}
+
 // A core can be made with no arguments, which gives a health of 40, or with a point, a team and a
 // health. A point alone is refused.
 TEST_F(LuaFacesCoreLevelTest, CoresMadeByScriptsTakeTeamAndHealth)
@@ -356,7 +471,14 @@
         LuaTestState lua;
         teleporter->push(lua.get());
         lua_setglobal(lua.get(), "obj");
-        LogCapture errors(TNL::LogError);
+        // Read after each call of the list: the count alone would miss a destination that was
+        // moved or overwritten.
+        const std::vector<Read> untouched = {
+            {"obj:getDestCount()", "2"},
+            {"obj:getDest(1).x", "500"},
+            {"obj:getDest(2).x", "600"},
+            {"obj:getGeom()[1].x", "400"},
+        };
         // With two destinations the valid indices are 1 and 2, so 0 and 3 test both edges. The
         // other numbers fail earlier, when the parameters are checked, because they do not fit an
         // index: 2^32 + 1 cut to 32 bits would become 1 and silently name the first destination,
@@ -377,7 +499,10 @@
             {"obj:delDest(-2^63)", "Could not validate params for function Teleporter::delDest()"},
         };
         for (const auto &c : refused)
-            EXPECT_NE(lua.run(c.call).find(c.error), std::string::npos) << c.call;
+            expectRefused(lua, {{c.call, c.error, untouched}});
+        expectRefused(lua, {{"obj:setEngineered(1)",
+                             "Could not validate params for function Teleporter::setEngineered()",
+                             {{"obj:getEngineered()", "false"}}}});
         EXPECT_EQ(teleporter->getDestinations().getDestCount(), 2) << "a refused call changes nothing";
     }
     // The geometry is the origin followed by the destinations, so 2 destinations give 3 points.
@@ -475,6 +600,15 @@
          "obj:setVel(1)",
          "Could not validate params for function MoveObject::setVel()"},
     });
+}
+
+// The ball is set moving first, so a refused velocity that stopped it would show.
+TEST_F(LuaFacesSoccerLevelTest, SoccerBallsKeepTheirVelocityAfterARefusedCall)
+{
+    expectFirstRefuses(TypeNumber::SoccerBallItem,
+                       {{"obj:setVel(point.new(3, 0)) obj:setVel(1)",
+                         "Could not validate params for function MoveObject::setVel()",
+                         {{"obj:getVel().x", "3"}, {"obj:getPos().x", "100"}}}});
 }
 
 TEST_F(LuaFacesSoccerLevelTest, SoccerBallsMadeByScriptsBringTheirStartSpawnIntoTheGame)
@@ -569,6 +703,28 @@
         << "a huge time is held, not wrapped";
 }
 
+// The level has two teams, so 3 is the first number past them. The Nexus times are kept by the
+// game type, so they are read there and compared with what they were before the refused calls.
+TEST_F(LuaFacesZonesLevelTest, ZonesKeepTheirTeamsAndTheNexusItsTimesAfterARefusedCall)
+{
+    ASSERT_NE(nexus(), nullptr);
+    const auto openTime = nexus()->getNexusOpenTime();
+    const auto closedTime = nexus()->getNexusClosedTime();
+    expectFirstRefuses(TypeNumber::GoalZone,
+                       {{"obj:setTeam(3)", TeamRefused, {{"obj:getTeamIndex()", "2"}}}});
+    expectFirstRefuses(TypeNumber::LoadoutZone,
+                       {{"obj:setTeam(3)", TeamRefused, {{"obj:getTeamIndex()", "1"}}}});
+    // Infinity is refused inside the reads, where pcall gives only the status.
+    expectFirstRefuses(TypeNumber::Nexus,
+                       {{"obj:setOpenTime(-1)",
+                         "Could not validate params for function NexusZone::setOpenTime()",
+                         {{"obj:isOpen()", "false"},
+                          {"(pcall(obj.setClosedTime, obj, 1/0))", "false"},
+                          {"obj:isOpen()", "false"}}}});
+    EXPECT_EQ(nexus()->getNexusOpenTime(), openTime);
+    EXPECT_EQ(nexus()->getNexusClosedTime(), closedTime);
+}
+
 // setSpeed holds a value that is too large at 65535, the most that 16 bits carry, so 70000 reads
 // back as 65535, but a negative one is refused. setDir keeps only the direction: (0, 700) comes
 // back with a y of 1. setGlobal, like setVis on pickups, accepts only a boolean.
@@ -616,6 +772,28 @@
     });
 }
 
+// The line is made local before setGlobal('yes'), since Lua counts a string as true and the level's
+// line is global already.
+TEST_F(LuaFacesZonesLevelTest, LineTextAndSpeedItemsKeepWhatTheyShowAfterARefusedCall)
+{
+    expectFirstRefuses(TypeNumber::Line,
+                       {{"obj:setGlobal(false) obj:setGlobal('yes')",
+                         "Could not validate params for function LineItem::setGlobal()",
+                         {{"obj:getGlobal()", "false"}}},
+                        {"obj:setTeam(3)", TeamRefused, {{"obj:getTeamIndex()", "1"}}}});
+    expectFirstRefuses(TypeNumber::TextItem,
+                       {{"obj:setText()",
+                         "Could not validate params for function TextItem::setText()",
+                         {{"obj:getText()", "Hello world"}}},
+                        {"obj:setTeam(3)", TeamRefused, {{"obj:getTeamIndex()", "2"}}}});
+    expectFirstRefuses(TypeNumber::SpeedZone,
+                       {{"obj:setSpeed(-1)",
+                         "Could not validate params for function SpeedZone::setSpeed()",
+                         {{"obj:getSpeed()", "3000"},
+                          {"obj:getSnapping()", "true"},
+                          {"obj:getDir().x", "1"}}}});
+}
+
 // runFace cannot be used here, because it looks up the metatable of a class by its global name and
 // SlipZone has none. The object is pushed as a plain VtObject, and a script can still tell it
 // apart by its type number.
